The cache-hit comparison in this benchmark measures one file size only, 1 MiB. At that size, the cost a hit pays once per file (URL, file id, table checksum, ready callback) is mixed with the cost of reading and checking the bytes, so a regression in either is hard to place, and small game files are not covered at all. Please measure the hit at 4 KiB, 64 KiB, 1 MiB and 8 MiB, check the existing target at each size, and finish with a summary that separates the per-hit cost from the per-MiB cost. The lookup-under-writes comparison should keep measuring what it measures now.

The hit comparison is built around two constants, kHitSize with the value 1 << 20 and kHitsPerRun with the value 40. The fixture stores one file of that size, benchHit loads it through JCFileRes and compares the median with fopen plus fread of the same entry file. The result is one pair of medians, and it says nothing about any other file size.

That matters because a hit has two kinds of cost. The opening comment lists them: URL, file id, table checksum and ready callback happen once per hit whatever the size, while reading and checking the entry grows with the bytes. A single measurement at 1 MiB adds the two together. If the number gets worse, I cannot tell from this output whether the resource layer became slower or the read and the checksum did.

The target hides the same thing. The limit is 1.5 times the fread median plus 0.0002 seconds. Suppose fread of 1 MiB takes 100 us: the limit is then 350 us, and a hit at 180 us is reported as met. Those 80 us over fread could be all per-hit work or all per-byte work, and the report reads the same either way.

Measuring several sizes is the direct way to pull the costs apart. I choose 4 KiB, 64 KiB, 1 MiB and 8 MiB. At 4 KiB almost everything over fread is per-hit work, at 8 MiB the per-byte work should dominate, and keeping 1 MiB with its 40 reads per run preserves the existing comparison, including its title text. The alternative would be to time stages inside the resource layer, but that needs hooks in engine code, and this benchmark is meant to measure the path a consumer really takes.

The number of reads per run has to vary with the size. Forty reads of 4 KiB make a very short run that the scheduler can easily disturb, while forty reads of 8 MiB only make the benchmark slow. So each size carries its own count: 400, 200, 40 and 10. Both sides of a comparison use the same count and divide by it, so the reported figure remains the time per read.

The fixture has to hold more files, and its present shape does not stretch to that. It keeps separate id, checksum and path members for two files, and formats the file table into a char array of 64. Four hexadecimal numbers need at most 35 characters plus the terminator, so that fits today. Five files mean ten numbers, up to 89 characters with the spaces, which snprintf would cut off. The table therefore becomes a std::string joined from one id and checksum pair per file.

I group a file's bytes, id, checksum and path into one small struct, and the hit files go into a vector in the same order as the list of sizes. The ids are still crc32String of a slash and the file name, and the URLs are still kApp plus the name, which is the relation the present big.bin case relies on. The file table is still installed before any entry is stored, because I do not want to depend on whether storing consults the table.

The lookup comparison keeps its own small.bin file of kSmallSize bytes with the same seed, 2. It could borrow the 64 KiB file of the size series, but then the two comparisons would share an entry and a later change to the list of sizes would silently alter the second one. Only the names through which it reaches the id, the checksum and the path change. Its load call passes the same flags as before.

The check before measuring also has to widen. Today main stops with "cannot write the cache entries" when either of two paths is empty. With five entries, any one of them may fail to be written, and an unwritten hit file would make the fread side measure a failing fopen. The fixture should answer for all its entries, and main keeps the same message and the same exit code 1.

At the small end the existing target is loose, and I want to be honest about that. If fread of 4 KiB takes 10 us, the limit is 215 us, so a hit of 200 us is met although it takes twenty times as long. I keep the target as it is, since changing what counts as acceptable is a separate decision. The summary prints the time over fread in microseconds, so this case shows +190.0 us and a ratio of 0.050 next to the verdict.

Microseconds are deliberate there. BenchCompare prints times in milliseconds with three decimals, so its last digit is one microsecond, which is coarse for a 4 KiB read. The summary uses one decimal of a microsecond and takes the medians straight from the Comparison that compare returns, so nothing is measured twice and the two reports cannot disagree beyond rounding.

For the split I draw a line through the smallest and the largest size. With 30 us over fread at 4 KiB and 830 us at 8 MiB, the difference of 800 us is spread over about 7.996 MiB, which gives about 100.0 us per MiB and about 29.6 us per hit. A least-squares fit over all four sizes would let the noise of the 8 MiB runs weigh on the intercept, and two points are easy to recompute by hand from the rows above. The value can come out negative on a noisy machine, or if the cache beats fread, and I print it as it is rather than clamp it.

The existing guard on delivered bytes should follow each size. It reports when the total is zero or not a multiple of the file size, and with the size taken from the current case it holds for 4 KiB as well as for 8 MiB. With 7 runs, compare calls our side eight times including the warm-up, so the 4 KiB case should see 8 x 400 x 4096, that is 13107200 bytes. This relies on each attached callback being called once, as the present comparison does too.

There is no unit test to write for a benchmark, but a run should show certain things: four hit comparisons in ascending size, each followed by its target line, then a summary with four rows and the split, then the lookup comparison as before. The line about delivered bytes should be absent at every size. The exit code still does not depend on whether a target is met, so scripts that run this program probably need no change.

@@ -1,11 +1,13 @@
 // The server-file cache against plain file reads doing the same work, in the same run,
 // alternating (bench/BenchCompare.h):
-//   a cache hit of a 1 MiB file through the resource layer (URL, file id, table checksum,
-//   entry read and checked, ready callback)   vs  fopen + fread of the same entry file
+//   a cache hit of a 4 KiB, 64 KiB, 1 MiB and 8 MiB file through the resource layer (URL,
+//   file id, table checksum, entry read and checked, ready callback)
+//                                             vs  fopen + fread of the same entry file
 //   the JS thread's lookup of a 64 KiB entry while two download threads store 8 MiB files
 //   into the cache                            vs  fread of the same file while two threads
 //                                                 write, flush and rename the same files
-// Target for the hit: within 1.5x of fread plus 0.2 ms, by the medians.
+// Target for the hit, at each size: within 1.5x of fread plus 0.2 ms, by the medians. A
+// summary then splits the hit's time over fread into a part per hit and a part per MiB.
 // Usage: bench_cache_bench [--runs N]
 #include "BenchCompare.h"
 #include "support/TempDir.h"
@@ -34,8 +36,23 @@
 namespace {
 
 constexpr const char* kApp = "http://bench.example/game/";
-constexpr int32_t kHitSize = 1 << 20;
-constexpr int kHitsPerRun = 40;
+
+// One file size the hit is measured at.
+struct HitCase {
+    const char* name; // of the file, under kApp
+    const char* label;
+    int32_t size;
+    int reads; // per run: more of the small files, so that a run is long enough to time
+};
+
+// By ascending size: the summary compares the first with the last.
+constexpr HitCase kHitCases[] = {
+    {"hit4k.bin", "4 KiB", 4 << 10, 400},
+    {"hit64k.bin", "64 KiB", 64 << 10, 200},
+    {"hit1m.bin", "1 MiB", 1 << 20, 40},
+    {"hit8m.bin", "8 MiB", 8 << 20, 10},
+};
+
 constexpr int32_t kSmallSize = 64 << 10;
 constexpr int32_t kLargeSize = 8 << 20;
 constexpr int kLookupsPerRun = 200;
@@ -99,60 +116,112 @@
     std::vector<std::thread> m_threads;
 };
 
+// One file of the app: its content, what the file table says of it, and its cache entry.
+struct Entry {
+    std::string bytes;
+    uint32_t id = 0, sum = 0;
+    std::string path; // empty until the cache has written it
+
+    Entry(const char* name, int32_t size, unsigned seed)
+        : bytes(randomBytes(size_t(size), seed)),
+          id(crc32String(("/" + std::string(name)).c_str())),
+          sum(xorFoldChecksum(bytes.data(), size)) {}
+
+    // The id and the checksum as the file table lists them.
+    std::string tablePair() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%x %x", id, sum);
+        return text;
+    }
+};
+
 struct Fixture {
     // Gone after the cache that writes into it.
     const test::TempDir folder;
     const std::string& root = folder.path();
     std::shared_ptr<JCServerFileCache> cache = std::make_shared<JCServerFileCache>();
     JCFileResManager manager{nullptr};
-    uint32_t hitID = 0, hitSum = 0, smallID = 0, smallSum = 0;
-    std::string hitPath, smallPath;
+    std::vector<Entry> hits; // one for each of kHitCases, in their order
+    Entry small{"small.bin", kSmallSize, 2};
     std::string large = randomBytes(size_t(kLargeSize), 9);
 
     Fixture() {
         cache->setCachePath((root + "/appCache").c_str());
         cache->switchToApp(kApp);
-        const std::string big = randomBytes(size_t(kHitSize), 1);
-        const std::string small = randomBytes(size_t(kSmallSize), 2);
-        hitID = crc32String("/big.bin");
-        hitSum = xorFoldChecksum(big.data(), kHitSize);
-        smallID = crc32String("/small.bin");
-        smallSum = xorFoldChecksum(small.data(), kSmallSize);
-        char table[64];
-        std::snprintf(table, sizeof table, "%x %x %x %x", hitID, hitSum, smallID, smallSum);
-        cache->setFileTable(table);
-        hitPath = cache->onFileDownloaded(hitID, big.data(), kHitSize, hitSum, false, 0, false);
-        smallPath = cache->onFileDownloaded(smallID, small.data(), kSmallSize, smallSum, false, 0, false);
+        for (const HitCase& c : kHitCases)
+            hits.emplace_back(c.name, c.size, unsigned(10 + hits.size()));
+        std::string table = small.tablePair();
+        for (const Entry& e : hits)
+            table += " " + e.tablePair();
+        cache->setFileTable(table.c_str());
+        store(small);
+        for (Entry& e : hits)
+            store(e);
         manager.setServerFileCache(cache);
     }
-};
-
-void benchHit(Fixture& f, int runs) {
-    const std::string url = std::string(kApp) + "big.bin";
+
+    void store(Entry& e) {
+        e.path = cache->onFileDownloaded(e.id, e.bytes.data(), int32_t(e.bytes.size()), e.sum, false, 0,
+                                         false);
+    }
+
+    // Whether the cache wrote every entry.
+    bool stored() const {
+        return !small.path.empty() &&
+               std::none_of(hits.begin(), hits.end(), [](const Entry& e) { return e.path.empty(); });
+    }
+};
+
+bench::Comparison benchHit(Fixture& f, const HitCase& what, const Entry& entry, int runs) {
+    const std::string url = std::string(kApp) + what.name;
     JCFileRes* res = f.manager.getRes(url.c_str());
     int64_t seen = 0;
     bench::Side ours{"cache hit through JCFileRes", [&] {
                          return bench::timeSeconds([&] {
                                     // A released resource loads again when a consumer attaches.
-                                    for (int i = 0; i < kHitsPerRun; ++i)
+                                    for (int i = 0; i < what.reads; ++i)
                                         res->setOnReadyCB(
                                             [&](JCResStateDispatcher*) { seen += res->length(); });
                                 }) /
-                                kHitsPerRun;
+                                what.reads;
                      }};
     bench::Side raw{"fopen + fread of the entry", [&] {
                         return bench::timeSeconds([&] {
-                                   for (int i = 0; i < kHitsPerRun; ++i)
-                                       freadWhole(f.hitPath);
+                                   for (int i = 0; i < what.reads; ++i)
+                                       freadWhole(entry.path);
                                }) /
-                               kHitsPerRun;
+                               what.reads;
                     }};
-    const bench::Comparison c = bench::compare("1 MiB cache hit vs fread (per read)", runs, ours, raw);
+    const std::string title = std::string(what.label) + " cache hit vs fread (per read)";
+    const bench::Comparison c = bench::compare(title.c_str(), runs, ours, raw);
     const double limit = 1.5 * c.baseline.median + 0.0002;
     std::printf("  target: ours %.3f ms <= 1.5 x %.3f ms + 0.2 ms = %.3f ms: %s\n", c.ours.median * 1e3,
                 c.baseline.median * 1e3, limit * 1e3, c.ours.median <= limit ? "met" : "NOT MET");
-    if (seen % kHitSize != 0 || seen == 0)
+    if (seen % what.size != 0 || seen == 0)
         std::printf("  (the hits delivered %lld bytes)\n", (long long)seen);
+    return c;
+}
+
+// The hit at each size, then the sizes side by side.
+void benchHits(Fixture& f, int runs) {
+    std::vector<bench::Comparison> results;
+    for (size_t i = 0; i < std::size(kHitCases); ++i)
+        results.push_back(benchHit(f, kHitCases[i], f.hits[i], runs));
+
+    // Microseconds a hit takes longer than fread; negative when it is faster.
+    auto over = [&](size_t i) { return (results[i].ours.median - results[i].baseline.median) * 1e6; };
+    auto mib = [](size_t i) { return double(kHitCases[i].size) / (1 << 20); };
+    std::printf("cache hit by file size (medians per read)\n");
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("  %-6s  ours %9.1f us, fread %9.1f us, over fread %+9.1f us, ratio %.3f\n",
+                    kHitCases[i].label, results[i].ours.median * 1e6, results[i].baseline.median * 1e6,
+                    over(i), results[i].ratio);
+    // The line through the smallest and the largest size.
+    const size_t last = results.size() - 1;
+    const double perMiB = (over(last) - over(0)) / (mib(last) - mib(0));
+    const double perHit = over(0) - perMiB * mib(0);
+    std::printf("  over fread: about %.1f us per hit and %.1f us per MiB\n", perHit, perMiB);
+    std::fflush(stdout);
 }
 
 void benchLookupUnderWrites(Fixture& f, int runs) {
@@ -182,7 +251,7 @@
                              [&] {
                                  std::shared_ptr<char[]> bytes;
                                  int32_t length = 0;
-                                 f.cache->load(f.smallID, f.smallSum, bytes, length, false, true);
+                                 f.cache->load(f.small.id, f.small.sum, bytes, length, false, true);
                              },
                              oursTail);
                      }};
@@ -192,7 +261,7 @@
                             std::snprintf(name, sizeof name, "/raw-%d-%d", t, i % 4);
                             rawAtomicWrite(f.root + name, f.large);
                         });
-                        return measure([&] { freadWhole(f.smallPath); }, rawTail);
+                        return measure([&] { freadWhole(f.small.path); }, rawTail);
                     }};
     bench::compare("64 KiB lookup while two threads write 8 MiB files (median latency per run)", runs, ours,
                    raw);
@@ -207,11 +276,11 @@
     gDebugLevel = 1;
     const int runs = bench::runsFromArgs(argc, argv);
     Fixture f;
-    if (f.hitPath.empty() || f.smallPath.empty()) {
+    if (!f.stored()) {
         std::fprintf(stderr, "cannot write the cache entries\n");
         return 1;
     }
-    benchHit(f, runs);
+    benchHits(f, runs);
     benchLookupUnderWrites(f, runs);
     return 0;
 }
